The tab field tests compare each returned string only by its characters. TabFields.h also promises that results are views into the argument, and nothing in the tests holds the helpers to that. A helper that returned equal text from some other buffer, or an equal field from the wrong position in the row, would still pass. For the four helpers that return text, the tests should also check that a non-empty result lies in the text passed in and starts at the right offset. Include rows where the same field value repeats. Existing value checks must stay.

The four helpers that return text are StripTrailingTabsAndSpaces, FirstField, RemoveFirstField and NthField, and they all return std::string_view. The header states that results are views into the argument and that the argument must outlive them. That is a promise about storage as well as about characters, because a caller may keep a result for as long as it keeps the text.

The present tests check only half of that promise. Each parameterized test passes GetParam().text to a helper and uses EXPECT_EQ to compare the result with GetParam().expected. Comparing a string_view with a std::string looks at length and characters, so the address of the result never matters. The walk at the end has the same limit, because it compares NthField(text, n) with FirstField(rest) by value alone.

Two kinds of mistake get through. In the first, a helper builds its answer in a static buffer and returns a view of that buffer. The characters are right at the moment of the comparison, yet the next call could overwrite them. In the second, NthField finds the right characters at the wrong position, which can only happen when a row holds the same field value twice. None of the present NthField cases that expect a non-empty result uses such a row, so that mistake has no input that could reveal it.

The remedy is to check the offset of the result within the text, next to the existing value check. I add one function, StartsAt, which takes the text, the result and the expected offset and returns a testing::AssertionResult. Wrapped in EXPECT_TRUE, it reports a failure on the line of the test that called it, and its message says whether the result starts at another offset or is not a view into the text. A void function with its own EXPECT_EQ would report a line inside itself, which helps less.

A direct EXPECT_EQ on the two data() pointers would be shorter, but googletest prints const char pointers as C strings. These views need not end in a terminator at their own length, so the output would show the rest of the row instead of a position. An offset is a number that a reader can count off in the case text.

The search inside StartsAt needs some care. Ordering two pointers with < is unspecified when they belong to different buffers, and a result in a different buffer is exactly what the check has to detect. I therefore step through the offsets of text and compare addresses with != only. The loop condition i + result.size() <= text.size() also means that a result which begins inside the text but runs past its end is rejected.

Empty results need a decision. The header says that RemoveFirstField and NthField give the empty text when there is nothing to return, and a default-constructed string_view with a null pointer satisfies that just as well as an empty view inside the row. StartsAt therefore succeeds for any empty result. This hides nothing, because the value check beside it still fails if a helper returns an empty view where characters are expected.

For three of the helpers the right offset follows from the definition, so TextCase can stay as it is. A stripped text and a first field both begin at offset 0. What RemoveFirstField returns is the tail of the text, so it begins at text.size() - result.size(). For "a\tb\tc" the result "b\tc" has three characters out of five, so the expected offset is 2. Today that case checks only the characters "b\tc", whereas with the offset it also requires them to be the last three characters of the input.

NthField needs an offset for each case, so NthCase gets a member for it. I put it last and give it a default of 0, so the cases that expect an empty string can stay as they are, and their offset is not used. The row in kRow has the fields "1", "syllables", "The line" and "the", which places the third field at 12 and the fourth at 21. In "a\t\tb" the third field is at 3.

The most useful new input is "a\ta\ta". Fields 1, 2 and 3 are all "a", so a value comparison alone would accept the first "a" for every n. With offsets the three cases expect 0, 2 and 4. If NthField returned the first "a" for n = 3, the value check would still pass, but StartsAt would fail and report offset 0 where 4 is expected.

The walk can check positions without a table. It keeps a running start, which begins at 0 and grows by first.size() + 1 after each step, one for the tab. In "\ta\t\t b \t\tc\t" the non-empty fields "a", " b " and "c" then have to start at 1, 4 and 9. I check both nth and first against start, because comparing them only with each other would accept two results that were wrong in the same way. Since rest is itself a result of RemoveFirstField, this also shows that chained calls still point into the original text. Past the last field start runs beyond the text, which does no harm because both results are empty there.

The text has to outlive the views in the tests too. GetParam() returns a reference to the stored case, so binding text to GetParam().text copies nothing, and the helper and StartsAt see the same buffer. Each test still calls its helper once per case, because the result goes into a local variable that both checks read. The new code uses std::size_t and std::string_view directly, so I include <cstddef> and <string_view>, and the opening comment should say that results are checked by place as well as by value.

@@ -4,13 +4,16 @@
  * nth field. Each suite makes one call per case and names the test after the case's name field, so
  * a failure reports which input broke. The last test ties NthField to FirstField and
  * RemoveFirstField. It walks one row field by field and checks that both ways give the same field
- * at every position, including positions past the end.
+ * at every position, including positions past the end. Returned text is checked by place as well as
+ * by value: a non-empty result must be a view into the text passed in, starting at the right offset.
  */
 #include "scansion/TabFields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -22,10 +25,34 @@
     std::string expected;
 };
 
+// Succeeds when result is a view into text that starts at offset. An empty result always succeeds,
+// because an empty view may point anywhere; the value check beside each call covers it. Addresses
+// are only tested for equality, so a result that lies in another buffer is safe to pass.
+testing::AssertionResult StartsAt(std::string_view text, std::string_view result,
+                                  std::size_t offset) {
+    if (result.empty()) {
+        return testing::AssertionSuccess();
+    }
+    for (std::size_t i = 0; i + result.size() <= text.size(); ++i) {
+        if (result.data() != text.data() + i) {
+            continue;
+        }
+        if (i == offset) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "\"" << result << "\" starts at offset " << i << ", expected " << offset;
+    }
+    return testing::AssertionFailure() << "\"" << result << "\" is not a view into the text";
+}
+
 class StripTrailingTabsAndSpacesTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(StripTrailingTabsAndSpacesTest, Strips) {
-    EXPECT_EQ(corvale::fields::StripTrailingTabsAndSpaces(GetParam().text), GetParam().expected);
+    const std::string& text = GetParam().text;
+    const std::string_view result = corvale::fields::StripTrailingTabsAndSpaces(text);
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_TRUE(StartsAt(text, result, 0));
 }
 
 // Only ' ' and '\t' are stripped, and only from the end. A carriage return, vertical tab or form
@@ -45,7 +72,10 @@
 class FirstFieldTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(FirstFieldTest, TakesFieldOne) {
-    EXPECT_EQ(corvale::fields::FirstField(GetParam().text), GetParam().expected);
+    const std::string& text = GetParam().text;
+    const std::string_view result = corvale::fields::FirstField(text);
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_TRUE(StartsAt(text, result, 0));
 }
 
 // The first field runs up to the first tab and excludes it. Without a tab it is the whole text,
@@ -60,7 +90,11 @@
 class RemoveFirstFieldTest : public testing::TestWithParam<TextCase> {};
 
 TEST_P(RemoveFirstFieldTest, DropsFieldOne) {
-    EXPECT_EQ(corvale::fields::RemoveFirstField(GetParam().text), GetParam().expected);
+    const std::string& text = GetParam().text;
+    const std::string_view result = corvale::fields::RemoveFirstField(text);
+    EXPECT_EQ(result, GetParam().expected);
+    // What remains is the tail of the text, so it must end where the text ends.
+    EXPECT_TRUE(StartsAt(text, result, text.size() - result.size()));
 }
 
 // Removal drops the first field and exactly one tab after it, so "\t\t" becomes "\t". Text with no
@@ -106,12 +140,17 @@
     std::string text;
     std::int32_t n;
     std::string expected;
+    // Where field n starts in text, counted from 0. Not used when expected is empty.
+    std::size_t offset = 0;
 };
 
 class NthFieldTest : public testing::TestWithParam<NthCase> {};
 
 TEST_P(NthFieldTest, TakesFieldN) {
-    EXPECT_EQ(corvale::fields::NthField(GetParam().text, GetParam().n), GetParam().expected);
+    const std::string& text = GetParam().text;
+    const std::string_view result = corvale::fields::NthField(text, GetParam().n);
+    EXPECT_EQ(result, GetParam().expected);
+    EXPECT_TRUE(StartsAt(text, result, GetParam().offset));
 }
 
 // Four fields, "1", "syllables", "The line" and "the", counted from 1.
@@ -119,16 +158,20 @@
 
 // Any n below 1 or above the field count yields an empty string, including both int32 extremes, so
 // the helper must not overflow when counting with them. An empty field between adjacent tabs still
-// takes a position, so "b" in "a\t\tb" is field 3.
+// takes a position, so "b" in "a\t\tb" is field 3. All three fields of "a\ta\ta" have the same
+// value, so only the offset shows which of them was returned.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NthFieldTest,
-    testing::Values(NthCase{"First", kRow, 1, "1"}, NthCase{"Third", kRow, 3, "The line"},
-                    NthCase{"Last", kRow, 4, "the"}, NthCase{"PastTheEnd", kRow, 5, ""},
+    testing::Values(NthCase{"First", kRow, 1, "1", 0}, NthCase{"Third", kRow, 3, "The line", 12},
+                    NthCase{"Last", kRow, 4, "the", 21}, NthCase{"PastTheEnd", kRow, 5, ""},
                     NthCase{"FarPastTheEnd", kRow, 2147483647, ""}, NthCase{"Zero", kRow, 0, ""},
                     NthCase{"Negative", kRow, -3, ""},
                     NthCase{"Smallest", kRow, -2147483647 - 1, ""},
                     NthCase{"EmptyBetweenTabs", "a\t\tb", 2, ""},
-                    NthCase{"AfterEmptyField", "a\t\tb", 3, "b"},
+                    NthCase{"AfterEmptyField", "a\t\tb", 3, "b", 3},
+                    NthCase{"RepeatedFirst", "a\ta\ta", 1, "a", 0},
+                    NthCase{"RepeatedSecond", "a\ta\ta", 2, "a", 2},
+                    NthCase{"RepeatedThird", "a\ta\ta", 3, "a", 4},
                     NthCase{"AfterTrailingTab", "a\t", 2, ""},
                     NthCase{"PastTrailingTab", "a\t", 3, ""}, NthCase{"EmptyText", "", 1, ""}),
     [](const auto& info) { return info.param.name; });
@@ -138,9 +181,15 @@
 TEST(NthFieldTest, AgreesWithRepeatedRemoveFirstField) {
     const std::string text = "\ta\t\t b \t\tc\t";
     std::string_view rest = text;
+    // Where field n starts in text: just past the tab that ends the field before it.
+    std::size_t start = 0;
     for (std::int32_t n = 1; n <= 9; ++n) {
-        EXPECT_EQ(corvale::fields::NthField(text, n), corvale::fields::FirstField(rest))
-            << "n = " << n;
+        const std::string_view nth = corvale::fields::NthField(text, n);
+        const std::string_view first = corvale::fields::FirstField(rest);
+        EXPECT_EQ(nth, first) << "n = " << n;
+        EXPECT_TRUE(StartsAt(text, nth, start)) << "n = " << n;
+        EXPECT_TRUE(StartsAt(text, first, start)) << "n = " << n;
+        start += first.size() + 1;
         // Rest loses one field per step; once empty it stays empty, as the Empty case of
         // RemoveFirstField requires.
         rest = corvale::fields::RemoveFirstField(rest);
